The step action window is awkward to use from the keyboard. A refresh after a toggle is flipped takes the keyboard focus away from that toggle, so it has to be found again before the next press. The focus should stay on a toggle that remains on show. If the focused toggle disappears because the step count shrinks, the focus should go to the last toggle left in its row, or to the step count box if that row is empty. Tabbing should run count, sub-steps, joins, close, and these controls need distinct accessible names. The layout must stay as it is.

The refresh and the layout are the same function here. `resized()` runs when the size changes, and the timer also calls it after an edit, because the selected item decides how many blocks and toggles there are. Whatever `resized()` does to a control on its way to the final state therefore happens after each click as well, even when the final state equals the old one.

On its way it hides everything. Two loops call `setVisible (false)` on all of `onButtons` and `joinButtons`, the lists are emptied, and the branch for more than one sub-step shows the needed toggles again. The comment gives a good reason: without the hiding, going from four sub-steps to two would leave the old third and fourth toggles on show. The result is right, but the intermediate state has a side effect.

JUCE does not let a hidden component keep the keyboard focus. When `setVisible (false)` reaches the focused button, JUCE offers the focus to the parent, which passes it to a default child or lets it go. Showing the button again a moment later does not bring the focus back. So a user who tabs to the second sub-step and presses Return flips it, and the refresh that follows takes the focus away. The close button probably sits highest in the window, and JUCE orders siblings without an explicit order by position, so it is a likely receiver. A second Return would then close the window instead of flipping the step back.

One way out is to remember the focused component before the loops and give it the focus again at the end. I decide against that. The focus would still leave and return, with focus callbacks and accessibility events on each refresh, and the hover state of the buttons would still be disturbed. It also treats the symptom while the cause stays in place.

Skipping the layout when the item has not changed is the other obvious route. It would help with a flipped toggle, but not with a count that goes from four to three while the first toggle has the focus. It also needs a remembered item and size, which means new members in the class, for a decision that the controls can already answer.

What I want is to work out all the places first and then bring each toggle straight from its old state to its new one. `setVisible` does nothing when the flag already has the requested value, so a toggle that stays is only given its bounds, and these are often unchanged too. The geometry of the blocks moves into `stepActBlocksFor`, which takes the bar area and the item and touches no control. `resized()` derives `onPlaces` and `joinPlaces` from its result, and `placeToggleRow` applies one list to one row.

The helpers go into the anonymous namespace. They need nothing from the class beyond what they are handed, and so the class declaration stays untouched. Other sources of the program mention unity batches, so I give the functions specific names to make a clash with a neighbouring file unlikely.

The arithmetic has to survive exactly, because `blockRects` and the two flag lists are public layout results. Take a bar area 168 wide. For two sub-steps, the present lines give blocks 75 wide with a gap of 8, starting 5 in from the left. The new function uses the same expressions with the same truncation, so it gives 75, 8 and 5 again. For four it gives blocks 37 wide that need 172 and start 2 outside the area, as now. I leave that overhang alone, since moving the bars is a different matter from the focus.

The number of visibility changes shows the difference. With two sub-steps on show, flipping the second one today hides two sub-step toggles and one join, then shows the same three again, which makes six changes. Under the new lines it makes none. If the count drops from four to two, the present lines hide seven toggles and show three again, while the new lines hide just the four that are no longer needed.

In that second case a focused toggle can really disappear. A parameter change from the host can shrink the count while the fourth toggle has the focus. Leaving the choice to JUCE could again put the focus on the close button, so `placeToggleRow` hands it over before hiding: to the last toggle still used in the same row, or to the count box when the row has no places. The toggles that stay have to be placed first, because a component that is not showing cannot take the focus. With a focused fourth sub-step and a new count of two, the second sub-step gets it.

The item `x1` needs care. It has one block but no toggle, because its bar is filled whatever the flag says, and yet `shownOnFlags` still receives the state of the first button. I therefore fill `shownOnFlags` from the number of blocks rather than from the number of toggle places. With a bar area 168 wide the single block stays 136 wide, both place lists are empty, and a focused toggle in either row passes the focus to `stepCount`. `shownJoinFlags` follows the join places, so it stays empty here as it does today.

Keeping the focus is only useful if tabbing is predictable and the user knows where the focus is. Relying on position would put the order at the mercy of small offsets, so I set explicit orders: the count box first, then the sub-steps from left to right, then the joins, and the close button last. JUCE treats 0 as no order, so the numbers start at 1. They are built from `maxSubSteps` and `numJoins`, which keeps the groups apart. Siblings are sorted within their own parent, so these numbers do not interfere with the rest of the editor.

All four sub-step toggles share one tooltip and the three joins share another, so a screen reader has little to tell them apart by. I give them titles such as "Sub step 2" and "Join 2 to 3", and also name the count box and the close button. The tooltips keep their text. The set-up lambda takes the title and the order as extra parameters, so both kinds of toggle still go through one place. Whether the editor's own focus rules restrict any of these buttons still has to be checked, but nothing here depends on it: a control that refuses the focus leaves JUCE's usual handling in force.

A test can attach a component listener to the toggles, flip a sub-step, let the refresh run and expect no visibility change on the ones that stay. With the window on the desktop, it should also check that the focused toggle keeps the focus, that going from four to two moves it from the fourth to the second sub-step, and that `x1` moves it to the count box. It should pin `blockRects`, the toggle bounds and both flag lists for one, two and four sub-steps, since those must not move.

@@ -4,7 +4,8 @@
  * apply and redraws the bars into an image, and then refreshes the owning cell. paint() copies
  * that image, redrawing it first when the display density has changed. Attachments made by
  * attachParameters() link the controls to the parameters and are dropped when the window leaves
- * its editor or is destroyed.
+ * its editor or is destroyed. The controls can be worked from the keyboard: each has a name and a
+ * place in the focus order, and a refresh leaves the focus on a toggle that stays on show.
  */
 #include "gui/sequencers/StepActPopupWndw.h"
 
@@ -15,6 +16,73 @@
 {
 enum { refreshTimer = 0 };
 constexpr int refreshDelayMs = 30;
+
+// The item "x1", the only one with a single sub-step.
+constexpr int singleStepItem = 4;
+
+// The order in which Tab moves through the window: the count, the sub-steps from left to right, the
+// joins from left to right, the close button. JUCE takes 0 for "no order", so it starts at 1.
+constexpr int countFocusOrder = 1;
+constexpr int onFocusOrder = countFocusOrder + 1;
+constexpr int joinFocusOrder = onFocusOrder + (int) StepActionRuns::maxSubSteps;
+constexpr int closeFocusOrder = joinFocusOrder + (int) StepActionRuns::numJoins;
+
+// The bars of an item's sub-steps within the bar area, from left to right. Fractions of pixels are
+// cut off.
+juce::Array<juce::Rectangle<int>> stepActBlocksFor (juce::Rectangle<int> area, int item)
+{
+    juce::Array<juce::Rectangle<int>> blocks;
+    const int bw = area.getWidth();
+
+    // A single block leaves a tenth free at each side: an area 168 wide gives v 16 and a block of
+    // 136.
+    if (item == singleStepItem)
+    {
+        const int v = (int) (0.1f * (float) bw);
+        blocks.add (area.withTrimmedLeft (v).withWidth (juce::jmax (0, bw - 2 * v)));
+        return blocks;
+    }
+
+    // A block takes nine tenths of an equal share, and x0 centres the row even when it is wider
+    // than the area. With bw 168, two blocks are 75 wide with a gap of 8 and start 5 in from the
+    // left; four are 37 wide, need 172 with their gaps and start 2 outside it.
+    const int n = StepActionRuns::subStepCount (item);
+    const int b = juce::jmax (0, (int) ((float) bw * (1.0f / (float) n) * 0.9f));
+    const int gap = juce::jmax (1, (int) (0.05f * (float) bw));
+    const int x0 = area.getX() + (int) ((float) (bw - n * b - gap * (n - 1)) * 0.5f);
+
+    for (int j = 0; j < n; ++j)
+        blocks.add (juce::Rectangle<int> (x0 + j * (b + gap), area.getY(), b, area.getHeight()));
+
+    return blocks;
+}
+
+// Shows one toggle of the row per place and hides the rest. A toggle that stays is never hidden on
+// the way, since JUCE takes the keyboard focus from a component as it is hidden. If a toggle that
+// goes has the focus, the last one left in the row gets it, or the fallback when none is left.
+template <typename Row>
+void placeToggleRow (Row& row, const juce::Array<juce::Rectangle<int>>& places, juce::Component& fallback)
+{
+    const auto used = (size_t) places.size();
+
+    // These come first, because only a component on show can take the focus over.
+    for (size_t k = 0; k < used; ++k)
+    {
+        row[k].setBounds (places[(int) k]);
+        row[k].setVisible (true);
+    }
+
+    juce::Component* heir = &fallback;
+    if (used > 0)
+        heir = &row[used - 1];
+
+    for (size_t k = used; k < row.size(); ++k)
+    {
+        if (row[k].hasKeyboardFocus (true))
+            heir->grabKeyboardFocus();
+        row[k].setVisible (false);
+    }
+}
 } // namespace
 
 using Window = M5816Seq_StepActUnit::StepActPopupWndw;
@@ -37,15 +105,21 @@
     box.setColour (juce::ComboBox::backgroundColourId, base);
     box.setColour (juce::ComboBox::textColourId, themeColour (530).brighter (1.3f));
     box.setColour (juce::ComboBox::outlineColourId, themeColour (530).brighter (0.7f));
+    box.setTitle ("Step count");
+    box.setExplicitFocusOrder (countFocusOrder);
     // Starting a running timer again restarts its count, so several changes in quick succession
     // end in one layout, 30 ms after the last of them.
     box.onChange = [this] { startTimer (refreshTimer, refreshDelayMs); };
 
-    auto setUpToggle = [this, base] (juce::TextButton& b, const char* tooltip)
+    auto setUpToggle = [this, base] (juce::TextButton& b, const char* tooltip,
+                                     const juce::String& title, int focusOrder)
     {
         addAndMakeVisible (b);
         b.setLookAndFeel (&buttonLook.get());
         b.setTooltip (tooltip);
+        // The tooltip is the same along a row; the title tells the toggles apart.
+        b.setTitle (title);
+        b.setExplicitFocusOrder (focusOrder);
         b.setColour (juce::TextButton::buttonOnColourId, base.brighter (1.3f));
         b.setColour (juce::TextButton::buttonColourId, base);
         b.setColour (juce::TextButton::textColourOffId, base.brighter (0.3f));
@@ -57,9 +131,13 @@
     // from indexing past the end of joinButtons.
     for (size_t k = 0; k < controls.onButtons.size(); ++k)
     {
-        setUpToggle (controls.onButtons[k], "sets the sub step state");
+        const int number = (int) k + 1;
+        setUpToggle (controls.onButtons[k], "sets the sub step state",
+                     "Sub step " + juce::String (number), onFocusOrder + (int) k);
         if (k < controls.joinButtons.size())
-            setUpToggle (controls.joinButtons[k], "connects this step to the next");
+            setUpToggle (controls.joinButtons[k], "connects this step to the next",
+                         "Join " + juce::String (number) + " to " + juce::String (number + 1),
+                         joinFocusOrder + (int) k);
     }
 
     addAndMakeVisible (closeButton);
@@ -68,6 +146,8 @@
     closeButton.setColour (juce::TextButton::buttonColourId, base);
     closeButton.setColour (juce::TextButton::textColourOffId, base.brighter (1.0f));
     closeButton.setColour (juce::TextButton::textColourOnId, base);
+    closeButton.setTitle ("Close");
+    closeButton.setExplicitFocusOrder (closeFocusOrder);
     // The box is looked up when the button is clicked, because the window has no parent yet during
     // construction. Without a box above it the click does nothing.
     closeButton.onClick = [this]
@@ -128,7 +208,8 @@
 
 // Also serves as the refresh after an edit, called by the timer without any change of size,
 // because the selected item decides how many blocks and toggles there are. Fractions of pixels are
-// cut off, and the jmax calls keep sizes from going negative in a tiny window.
+// cut off, and the jmax calls keep sizes from going negative in a tiny window. All places are worked
+// out before a toggle is touched, so that a refresh does not disturb the toggles that stay.
 void Window::resized()
 {
     const int W = getWidth(), H = getHeight();
@@ -160,59 +241,37 @@
     const int joinH = juce::jmax (0, trunc (0.8f * (float) bh));
     const int joinY = onY + bh + trunc (0.06f * (float) H);
 
-    // All toggles are hidden and the lists emptied first; otherwise going from four sub-steps to
-    // two would leave the old third and fourth on show.
-    for (auto& b : controls.onButtons)
-        b.setVisible (false);
-    for (auto& b : controls.joinButtons)
-        b.setVisible (false);
-    blockRects.clearQuick();
+    const int item = controls.itemId();
+    blockRects = stepActBlocksFor (barArea, item);
+
+    // The single bar of "x1" is filled whatever its flag, so no toggle is shown for it and both
+    // lists of places stay empty.
+    juce::Array<juce::Rectangle<int>> onPlaces, joinPlaces;
+    if (item != singleStepItem)
+    {
+        for (const auto& block : blockRects)
+            onPlaces.add (block.withY (onY).withHeight (bh));
+
+        // Starting at the block's centre and one block wide, a join toggle reaches across the gap
+        // and under the next block.
+        for (int j = 0; j < blockRects.size() - 1; ++j)
+        {
+            const auto block = blockRects[j];
+            joinPlaces.add (juce::Rectangle<int> (block.getCentreX(), joinY, block.getWidth(), joinH));
+        }
+    }
+
+    placeToggleRow (controls.onButtons, onPlaces, controls.stepCount);
+    placeToggleRow (controls.joinButtons, joinPlaces, controls.stepCount);
+
+    // One flag per block, so "x1" lists its flag too although it has no toggle on show.
     shownOnFlags.clearQuick();
+    for (int j = 0; j < blockRects.size(); ++j)
+        shownOnFlags.add (controls.onButtons[(size_t) j].getToggleState());
+
     shownJoinFlags.clearQuick();
-
-    const int item = controls.itemId();
-
-    // Item 4 is "x1", the only item with a single sub-step. Its bar is filled whatever its flag,
-    // so no toggle is shown. The block leaves a tenth free at each side: a bar area 168 wide gives
-    // v 16 and a block of 136.
-    if (item == 4)
-    {
-        const int v = trunc (0.1f * (float) barArea.getWidth());
-        blockRects.add (barArea.withTrimmedLeft (v).withWidth (juce::jmax (0, barArea.getWidth() - 2 * v)));
-        shownOnFlags.add (controls.onButtons[0].getToggleState());
-    }
-    else
-    {
-        const int n = StepActionRuns::subStepCount (item);
-        const int bw = barArea.getWidth();
-        // A block takes nine tenths of an equal share, and x0 centres the row even when it is
-        // wider than the area. With bw 168, two blocks are 75 wide with a gap of 8 and start 5 in
-        // from the left; four are 37 wide, need 172 with their gaps and start 2 outside it.
-        const int b = juce::jmax (0, trunc ((float) bw * (1.0f / (float) n) * 0.9f));
-        const int gap = juce::jmax (1, trunc (0.05f * (float) bw));
-        const int x0 = barArea.getX() + trunc ((float) (bw - n * b - gap * (n - 1)) * 0.5f);
-
-        for (int j = 0; j < n; ++j)
-        {
-            const juce::Rectangle<int> block (x0 + j * (b + gap), barArea.getY(), b, barArea.getHeight());
-            blockRects.add (block);
-
-            auto& on = controls.onButtons[(size_t) j];
-            on.setBounds (block.getX(), onY, block.getWidth(), bh);
-            on.setVisible (true);
-            shownOnFlags.add (on.getToggleState());
-
-            if (j < n - 1)
-            {
-                auto& join = controls.joinButtons[(size_t) j];
-                // Starting at the block's centre and one block wide, the join toggle reaches
-                // across the gap and under the next block.
-                join.setBounds (block.getCentreX(), joinY, block.getWidth(), joinH);
-                join.setVisible (true);
-                shownJoinFlags.add (join.getToggleState());
-            }
-        }
-    }
+    for (int j = 0; j < joinPlaces.size(); ++j)
+        shownJoinFlags.add (controls.joinButtons[(size_t) j].getToggleState());
 
     // The scale has to be set before rendering, since renderSubSteps() sizes the image and the
     // bars by it.
